The return helper tests cannot tell which prototype the helper takes for a native caller. The frame and its closure lead to the same prototype, so running the resume test with VornCIProto off and on gives the same result even if the helper reads the wrong source. The test for a caller whose code was dropped does not choose a VornCIProto setting at all. Make both tests fail when the helper consults the frame's prototype with the flag off, or the closure's with it on, and run the dropped-code test under both settings. This matters because the two prototypes can differ.

The resume test sets exectarget on callerProto, stores the resume offset in execdata[2], and expects the gate to return stack + 15, the caller's constants. That proves that the helper finds a prototype with the right constants and native code. It does not prove where the helper found it. Frames owns just two prototypes, callerProto and calleeProto, so there is no second candidate for the caller. The constructor probably hands callerProto to both the CallInfo and the closure, and I should confirm that, because my change relies on it.

The source matters because CallInfo::proto counts as the running prototype only while VornCIProto is on. With the flag off, the prototype comes from the closure. The return helper is generated code, so the choice is most likely made when the module is assembled. If that choice were inverted, or one branch were missing, the present resume test would still get stack + 15 under both settings. In effect, varying the flag there checks only that both variants run.

The test for dropped code has the same weakness and one more. It sets AddReturnExectargetCheck but leaves VornCIProto at whatever value it has, so it exercises one variant of the helper. It also never sets exectarget, so the zeroed callerProto has no native code and no other caller prototype exists that does. A helper that tested the wrong prototype would still see zero, leave for the interpreter with 1 and clear the native flag.

My fix is to give Frames a third prototype, staleProto, and to put it in the place that the helper must not read. A new Module method, makeCallerNative, sets up the caller's native code as the resume test does today, copies callerProto into staleProto and changes only the constants, to stack + 14. With ciProto true the closure gets the stale prototype; with ciProto false the CallInfo gets it. The method belongs in Module because it needs resumeBase, resume and the placed code, while Frames only holds the records.

I could leave the wrong source null or give it no native code, but a faulty helper would then probably crash the test binary instead of failing a check. Because the stale prototype shares code, execdata and exectarget with the real one, a wrong read still lands on the same resume stub and returns through the gate. The difference then shows in the returned constants, which makes the failure easy to read.

Take the resume test with ciProto true. Under the present lines, a helper that wrongly went through the closure would return stack + 15 and pass. Under the new lines the closure leads to staleProto, so the same mistake returns stack + 14 and the comparison fails, while a correct helper reads the CallInfo and still returns stack + 15. With ciProto false the roles swap: the closure keeps callerProto and the CallInfo carries the stale one.

For dropped code, I call makeCallerNative first and then set exectarget to 0 on callerProto alone. The order is important, because the copy must keep a usable target. With ciProto false, a correct helper finds 0 through the closure and returns 1 with the native flag cleared. A helper that looked at the CallInfo would find a live target, resume, and return stack + 14 instead of 1. I run this for both flag values with a fresh Module each time, since the helper has to be assembled under the setting it is tested with, and I also check that L->ci is back at the caller's frame.

The existing expectations stay, and AddReturnExectargetCheck remains on throughout the dropped-code test. I do not add a case for dropped code without that check, because the helper would then presumably jump to a meaningless address. What the tests should pin down is narrow: which prototype decides whether native code resumes, and whose constants the resumed caller gets.

@@ -62,6 +62,7 @@
     std::unique_ptr<lua_State, Freed<lua_State>> L = zeroed<lua_State>();
     std::unique_ptr<Proto, Freed<Proto>> callerProto = zeroed<Proto>();
     std::unique_ptr<Proto, Freed<Proto>> calleeProto = zeroed<Proto>();
+    std::unique_ptr<Proto, Freed<Proto>> staleProto = zeroed<Proto>(); // see Module::makeCallerNative
     std::unique_ptr<Closure, Freed<Closure>> callerClosure = zeroed<Closure>();
     std::unique_ptr<Closure, Freed<Closure>> calleeClosure = zeroed<Closure>();
 
@@ -134,6 +135,23 @@
         context.gateExit = code->at<uint8_t*>(gates.exit.location);
     }
 
+    // Gives the caller native code that resumes at resume. The prototype the helper must not read,
+    // the closure's with VornCIProto on and the frame's with it off, becomes a stale one with the
+    // same native code but other constants, so that reading it shows in the gate's result
+    void makeCallerNative(Frames& frames, bool ciProto)
+    {
+        frames.callerProto->exectarget = code->at<uintptr_t>(resumeBase.location);
+        frames.execdata[2] = resume.location - resumeBase.location;
+
+        *frames.staleProto = *frames.callerProto;
+        frames.staleProto->k = frames.stack + 14;
+
+        if (ciProto)
+            frames.callerClosure->l.p = frames.staleProto.get();
+        else
+            frames.ci[0].proto = frames.staleProto.get();
+    }
+
     uint64_t run(Frames& frames)
     {
         auto entry = reinterpret_cast<GateEntry>(context.gateEntry);
@@ -192,10 +210,9 @@
 
             Module module;
             Frames frames(1, 0, LUA_CALLINFO_NATIVE);
-            frames.callerProto->exectarget = module.code->at<uintptr_t>(module.resumeBase.location);
-            frames.execdata[2] = module.resume.location - module.resumeBase.location;
-
-            // The caller's constants come back with it
+            module.makeCallerNative(frames, ciProto);
+
+            // The caller's constants come back with it, not those of the stale prototype
             EXPECT_EQ(module.run(frames), uint64_t(uintptr_t(frames.stack + 15)));
             EXPECT_EQ(frames.L->ci, &frames.ci[0]);
         }
@@ -206,11 +223,22 @@
 {
     ScopedFlag<bool> checkFlag(DFFlag::AddReturnExectargetCheck, true);
 
-    Module module;
-    Frames frames(1, 0, LUA_CALLINFO_NATIVE);
-
-    EXPECT_EQ(module.run(frames), 1u);
-    EXPECT_EQ(frames.ci[0].flags & LUA_CALLINFO_NATIVE, 0);
+    for (bool ciProto : {false, true})
+    {
+        ScopedFlag<bool> protoFlag(FFlag::VornCIProto, ciProto);
+        SCOPED_TRACE(int(ciProto));
+
+        Module module;
+        Frames frames(1, 0, LUA_CALLINFO_NATIVE);
+        module.makeCallerNative(frames, ciProto);
+
+        // The running prototype lost its code; the stale one would still resume
+        frames.callerProto->exectarget = 0;
+
+        EXPECT_EQ(module.run(frames), 1u);
+        EXPECT_EQ(frames.L->ci, &frames.ci[0]);
+        EXPECT_EQ(frames.ci[0].flags & LUA_CALLINFO_NATIVE, 0);
+    }
 }
 
 } // namespace
